The test of URI replacement sets a new path on `faxcfgdyn:SystemSettings` and looks at that row alone. It would miss a replacement that also disturbed another row, and it leaves the new path in place for later tests in the same process. Please have these tests also confirm that:

- the registry and the whole built-in table agree
- a replacement touches one row only
- a reader keeps the URI text it already holds
- a name differing only in case is unregistered and changes no row

Tests that replace a URI should put the previous text back.

The present replacement test calls `SetResourceUri` for `faxcfgdyn:SystemSettings` with `/Fax/Settings/System.xml`. It then reads the path, the ownership flag and the cache mode through the named constant. That proves the registry and the constant reach one object. It says nothing about the other rows, and it leaves the new path behind when it returns.

Both gaps matter because the descriptors are process-wide. `SetResourceUri` replaces the URI for every user in the process, so a write that landed on a second row as well would send requests for that other type to the wrong path. The three checks at the end of the test would still pass in that case, because each of them reads `faxcfgdyn_SystemSettings`.

The leftover path is a smaller problem, but it would get in the way of what I want to add. A test that reads this row after the replacement test sees `/Fax/Settings/System.xml`, while the same test run alone sees the built-in default. I want a second test that replaces the same row, so its starting point should be the same text whichever test runs first.

For the leak I use a small RAII class, `UriRestorer`. It remembers the row's type name and current URI text in its constructor, and it sets that text again through the registry in its destructor. A restoring call at the end of each test body would also work while every check is an `EXPECT`. It would be skipped as soon as someone put an `ASSERT` above it, whereas a destructor runs on that path too.

The restoration has one limit, which the class comment states. The registry has no call that returns a row to its built-in default, because `SetResourceUri` always installs a copy. After the test the row has its old text again, but `GetOwnsUri` keeps giving 1. I accept that, since the row already ends at 1 today. It is also why I keep all successful replacements on this one row: a check elsewhere that a row does not yet own its URI would break if I replaced that row's URI.

To show that a replacement stays on its row, I record the URI and the ownership flag of every row beforehand and compare them afterwards. `TableState` takes the record and `ExpectUnchanged` does the comparison, with an optional row to leave out. I compare with a recorded state and not with the defaults, because an earlier test in the same process may legitimately have replaced something. The type name and the cache mode are const members of the descriptor, so recording them would add nothing.

Each comparison runs under a `SCOPED_TRACE` with the row's type name. Without that, a failure would print two URIs and leave the reader to guess which row they belong to. When both URIs are empty and only the flag differs, the name is the only useful clue.

The agreement between the registry and the table needs two checks. Each row returned by `RT::All()` must be found under its own name as the very same object, and the number of registry entries must equal the number of rows. Distinct rows found as themselves account for as many entries as there are rows, so an equal count leaves no room for a stray entry. Comparing against `all.size()` also avoids writing the row count as a literal in one more place.

The next contract is the lifetime of a URI that a reader holds. `GetResourceUri` returns a `shared_ptr`, and the descriptor promises that the text stays valid whatever replaces it in the meantime. The new test takes the initial URI, sets `/Fax/Settings/First.xml`, takes that URI as well, and then sets `/Fax/Settings/Second.xml`. The first two references must still read as they did, while the row reports the second path and owns it.

I do two replacements because they exercise different storage. In a fresh process the initial reference points at the built-in default, which is static text and would survive even a careless implementation. The reference to the first path points at a copy that the row drops on the second call, so that is the one a lifetime mistake would damage. An ordinary build might still read freed memory without failing, so an address sanitizer would make this check stronger. A copy overwritten in place fails in any build.

The last contract concerns names that are not registered. The registry compares names exactly and with case, and `SetResourceUri` on an unknown name is defined to give `S_OK` and change nothing. A caller with a misspelt name therefore gets no error, so this behaviour is worth pinning down. I use `SCAN:SCANCAPS`, which differs from `scan:ScanCaps` only in case, so that one input covers both the exact comparison and the harmless result.

For that input, `Find` must return `End()`, `SetResourceUri` with `/Scan/Other.xml` must return `S_OK`, and every row must keep its recorded URI and flag. I then call `Find` again and expect `End()` once more. A setter that looked the name up with `operator[]` on the map would quietly create an entry with a null descriptor, and the comparison of rows alone would not notice it.

Following the main row through shows the difference. Call its starting text D. With the present lines, the test ends with the row at `/Fax/Settings/System.xml` and `GetOwnsUri` at 1, and the other rows are never looked at. With the new lines, the same three checks see the same values, the other rows are compared with their recorded state, and the row then goes back to D with `GetOwnsUri` still at 1.

The existing checks of the replacement test keep their inputs and expected values. The comment above it gains the statement about the other rows, and the opening comment of the file now mentions the registry and replacement as well as the rows and counts. I need `<iterator>` for `std::distance`, `<memory>` for `std::shared_ptr` and `<vector>` for the recorded states. Everything else comes from the headers that the tests already use, so no production code has to change.

@@ -1,11 +1,15 @@
-// The table's rows that the data model names directly, the rows worth noting, and its counts.
+// The table's rows that the data model names directly, the rows worth noting, and its counts; the
+// registry's match with the whole table; and what replacing a URI changes and leaves alone.
 #include "devicemodel/resources/ResourceTypeRegistry.h"
 #include "devicemodel/resources/ResourceTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace QVDeviceModel;
 namespace RT = QVDeviceModel::ResourceTypes;
@@ -15,6 +19,20 @@
 std::u16string UriOf(const CResourceTypeDescriptor& row) {
     return row.GetResourceUri().get();
 }
+
+// Gives a row back the URI text it had when the test began, so a replacement does not leak into the
+// tests that run later. The row owns that text too, as SetResourceUri always installs a copy.
+class UriRestorer {
+public:
+    explicit UriRestorer(const CResourceTypeDescriptor& row) : m_typeName(row.GetTypeName()), m_uri(UriOf(row)) {}
+    ~UriRestorer() { EXPECT_EQ(CResourceTypeRegistry::SetResourceUri(m_typeName, m_uri), S_OK); }
+    UriRestorer(const UriRestorer&) = delete;
+    UriRestorer& operator=(const UriRestorer&) = delete;
+
+private:
+    const std::u16string m_typeName;
+    const std::u16string m_uri;
+};
 
 // Builds a trace label by casting each UTF-16 unit to char, so a non-ASCII unit is cut to its low
 // byte.
@@ -22,6 +40,29 @@
     std::string narrow;
     for (; *text; ++text) narrow += static_cast<char>(*text);
     return narrow;
+}
+
+// The URI of one row and whether the row owned it, as they stood when TableState was called.
+struct RowState {
+    const CResourceTypeDescriptor* row;
+    std::u16string uri;
+    DWORD ownsUri;
+};
+
+std::vector<RowState> TableState() {
+    std::vector<RowState> states;
+    for (const CResourceTypeDescriptor* row : RT::All()) states.push_back({row, UriOf(*row), row->GetOwnsUri()});
+    return states;
+}
+
+// Compares every row, but for the excepted one, with its earlier state.
+void ExpectUnchanged(const std::vector<RowState>& before, const CResourceTypeDescriptor* except = nullptr) {
+    for (const RowState& state : before) {
+        if (state.row == except) continue;
+        SCOPED_TRACE(Narrow(state.row->GetTypeName()));
+        EXPECT_EQ(UriOf(*state.row), state.uri);
+        EXPECT_EQ(state.row->GetOwnsUri(), state.ownsUri);
+    }
 }
 
 // One expected row: a reference to the named descriptor object, plus the name, default URI and
@@ -115,14 +156,58 @@
     EXPECT_EQ(fileCachedWithUri, 11u);
 }
 
+// Every row of the table is found under its own name as the same object, and the registry holds no
+// entry beyond those rows.
+TEST(ResourceTypesTest, RegistryHoldsExactlyTheTable) {
+    auto all = RT::All();
+    for (const CResourceTypeDescriptor* row : all) {
+        SCOPED_TRACE(Narrow(row->GetTypeName()));
+        auto position = CResourceTypeRegistry::Find(row->GetTypeName());
+        ASSERT_NE(position, CResourceTypeRegistry::End());
+        EXPECT_EQ(position->second, row);
+    }
+    const auto entries = std::distance(CResourceTypeRegistry::Begin(), CResourceTypeRegistry::End());
+    EXPECT_EQ(static_cast<size_t>(entries), all.size());
+}
+
 // The row is changed by name through the registry and read through the named constant; both reach
-// one object, so the new path shows there, the row owns it and its cache mode stays 0.
+// one object, so the new path shows there, the row owns it and its cache mode stays 0. No other
+// row's URI or ownership changes.
 TEST(ResourceTypesTest, ReplacementThroughTheRegistryIsSeenByTheNamedRow) {
+    const UriRestorer restorer(RT::faxcfgdyn_SystemSettings);
+    const std::vector<RowState> before = TableState();
     // Another path than the default, as a device's discovery tree may announce it.
     EXPECT_EQ(CResourceTypeRegistry::SetResourceUri(u"faxcfgdyn:SystemSettings", u"/Fax/Settings/System.xml"), S_OK);
     EXPECT_EQ(UriOf(RT::faxcfgdyn_SystemSettings), u"/Fax/Settings/System.xml");
     EXPECT_EQ(RT::faxcfgdyn_SystemSettings.GetOwnsUri(), 1u);
     EXPECT_EQ(RT::faxcfgdyn_SystemSettings.GetCacheMode(), 0);
+    ExpectUnchanged(before, &RT::faxcfgdyn_SystemSettings);
+}
+
+// A reader keeps the text it took, be it the one in force at the start or the copy made by an
+// earlier replacement, while the row itself reports the latest.
+TEST(ResourceTypesTest, ReplacedUriLivesOnForItsReaders) {
+    const CResourceTypeDescriptor& row = RT::faxcfgdyn_SystemSettings;
+    const UriRestorer restorer(row);
+    const std::u16string initialText = UriOf(row);
+    const std::shared_ptr<const WCHAR> initial = row.GetResourceUri();
+    EXPECT_EQ(CResourceTypeRegistry::SetResourceUri(row.GetTypeName(), u"/Fax/Settings/First.xml"), S_OK);
+    const std::shared_ptr<const WCHAR> first = row.GetResourceUri();
+    EXPECT_EQ(CResourceTypeRegistry::SetResourceUri(row.GetTypeName(), u"/Fax/Settings/Second.xml"), S_OK);
+    EXPECT_EQ(std::u16string(initial.get()), initialText);
+    EXPECT_EQ(std::u16string(first.get()), u"/Fax/Settings/First.xml");
+    EXPECT_EQ(UriOf(row), u"/Fax/Settings/Second.xml");
+    EXPECT_EQ(row.GetOwnsUri(), 1u);
+}
+
+// A name that differs from scan:ScanCaps only in case is not registered; setting a URI under it
+// succeeds, changes no row and adds no entry.
+TEST(ResourceTypesTest, UnregisteredNameChangesNoRow) {
+    const std::vector<RowState> before = TableState();
+    EXPECT_EQ(CResourceTypeRegistry::Find(u"SCAN:SCANCAPS"), CResourceTypeRegistry::End());
+    EXPECT_EQ(CResourceTypeRegistry::SetResourceUri(u"SCAN:SCANCAPS", u"/Scan/Other.xml"), S_OK);
+    EXPECT_EQ(CResourceTypeRegistry::Find(u"SCAN:SCANCAPS"), CResourceTypeRegistry::End());
+    ExpectUnchanged(before);
 }
 
 }  // namespace
